The update image copy looks at the free space once, before the first byte, and then trusts that figure for the whole copy. If something else fills the disk meanwhile, a copy of several gigabytes can fail with the no-room message after most of the work is done. Where the file system allows it, the room for the whole image should be secured before copying starts, so a shortage shows up immediately and other writers cannot take the space later. File systems without such support must keep working as today, and an image that shrinks during copying must not leave unused space held.

The constructor compares `free`, a single reading from `freeBytes`, with `size` and calls `noRoom` when the image cannot fit. After that it goes straight to the buffer and the read loop. Nothing holds the space that was counted, so the check is only true at the moment it is made. The temporary folder probably sits on a file system that logs, caches and other programs also write to, and an update image is large enough for the copy to take a while.

Take an image of 4,294,967,296 bytes and a reading of 5,368,709,120 bytes free. The comparison passes. If another process then writes 2 GiB, only about 3 GiB remain for the copy. Under the present lines the loop writes roughly those 3 GiB, a write fails with `ENOSPC`, and `writeFailed` turns that into the room message. With a reservation, a loss that happens before it makes `fallocate` fail with `ENOSPC` before any image data is read. A loss that would come later no longer hurts the copy, because its blocks are already allocated and the other writer is the one that runs out.

I use `fallocate` directly instead of `posix_fallocate`. On a file system without support, the glibc version of `posix_fallocate` falls back to writing into every block, which would add a slow pass over the whole size. It also extends the file. That matters here because the image may get shorter after `fstat`, and `ImageCopy` promises to copy at most the size seen then, not to pad the rest. With `FALLOC_FL_KEEP_SIZE` the length of the copy grows only through the writes, so no tail of zeros can appear. Repeating the `freeBytes` check inside the loop would be simpler, but it would only notice the shortage a little earlier and would still hold nothing.

The reservation must not become a new requirement. Only `ENOSPC` and `EDQUOT` end the copy at that point, and they go through `writeFailed`, so the administrator gets the same kind of message as for a failed write. Any other error, such as `EOPNOTSUPP`, leaves the constructor to copy as it does now, and a real fault on the device then surfaces from the writes. An empty image needs no special branch: `fallocate` rejects a length of 0 with `EINVAL`, which falls into the same group. `EINTR` is retried, since an interrupted call says nothing about the room.

The pair of error codes is now needed in two places, so I move that test into `outOfRoom` and let `writeFailed` use it too. The existing `free < size` comparison stays in front. It is cheap, it gives a clean figure for the message, and it is the only early check on file systems that cannot reserve.

Keeping the length separate from the allocation has one cost. Suppose the image has 3 MiB at `fstat` and is cut to 1 MiB before the loop reads it. Today the copy ends with `m_size` at 1,048,576 and occupies about that much. With the reservation alone it would have the same length but keep 3 MiB allocated until it is removed. So when `left` is still above 0 after the loop and the blocks were reserved, I call `ftruncate` with `m_size`, which releases the space past the end and does not change the length. An error there is handled by `writeFailed`, like an error from `close`.

The free figure in the message after a failed reservation is a fresh reading, as it is for a failed write. Some file systems probably keep part of a failed allocation until the file is deleted, so the figure can be lower than what is free after cleanup. I accept that, because a partly written copy distorts it in the same way today.

A test should pin down that an ordinary image and an empty one are copied byte for byte, with `size()` equal to the length of the file at `path()`. A copy on a small tmpfs that is too full should throw `VexaError` and leave the parent folder empty. The shrinking image and the race with another writer are harder to time, so they probably need a file system under the control of the test.

@@ -1,7 +1,8 @@
 /*
  * Makes the update image's private copy that ImageCopy stands for. The source is opened once
  * without following a link and checked through that descriptor, then the parent folder is checked.
- * A new mkdtemp folder gets a file made with O_EXCL, and the bytes pass through a 1 MiB buffer.
+ * A new mkdtemp folder gets a file made with O_EXCL, its blocks are reserved where the file system
+ * can do that, and the bytes pass through a 1 MiB buffer.
  * Descriptor closes each descriptor on every way out, and any throw after mkdtemp runs remove()
  * before passing on, so a failed construction leaves neither file nor folder.
  */
@@ -72,6 +73,24 @@
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
 }
 
+// The errors that mean the file system, or the user's quota on it, has no room left.
+bool outOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Allocates the blocks for `size` bytes, so that no other writer can take them during the copy.
+// FALLOC_FL_KEEP_SIZE leaves the length alone: the file still ends where the writes end, with no
+// tail of zeros. False, with errno from fallocate, when the room is not reserved.
+bool reserveRoom(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The parent must not let anyone but root rename or replace what is made in it.
 void checkParent(const QString &parent)
 {
@@ -130,17 +149,25 @@
         const qint64 free = freeBytes(target.get());
         if (free < 0)
             throw VexaError(systemError(QStringLiteral("Свободное место не определено:"), parent, errno));
-        // Checked before any byte is written, so a copy that cannot fit fails at once.
+        // Checked before any byte is written, so a copy that cannot fit fails at once. The figure
+        // is only a reading: the reservation below is what keeps the room from other writers.
         if (free < size)
             noRoom(parent, size, free);
 
         // Out-of-space and quota errors get the room message with a fresh free figure (0 when it
         // cannot be read); any other errno is reported as a write error.
         const auto writeFailed = [&](int error) {
-            if (error == ENOSPC || error == EDQUOT)
+            if (outOfRoom(error))
                 noRoom(parent, size, qMax<qint64>(freeBytes(target.get()), 0));
             throw VexaError(systemError(QStringLiteral("Копия образа обновлений не записана:"), m_path, error));
         };
+        // Only a lack of room ends the copy here. Any other errno (EOPNOTSUPP from a file system
+        // that cannot reserve, EINVAL for an empty image) means copying without a reservation;
+        // a real fault then shows up in the writes.
+        const bool reserved = reserveRoom(target.get(), size);
+        if (!reserved && outOfRoom(errno))
+            writeFailed(errno);
+
         std::vector<char> buffer(1 << 20);
         qint64 left = size;
         while (left > 0) {
@@ -165,6 +192,10 @@
             left -= got;
             m_size += got;
         }
+        // The image got shorter meanwhile: the blocks reserved past the end of the copy are given
+        // back. The length is m_size already and does not change.
+        if (reserved && left > 0 && ::ftruncate(target.get(), off_t(m_size)) != 0)
+            writeFailed(errno);
         // Errors of earlier writes can surface only at close, so its result is treated like a
         // write's.
         if (!target.close())
